Labels drawn in a face that smooths its text despite being asked for aliased are second-class today. Their text is shaped and painted again on every draw, the change count moves even when no pixel gets a new colour, and ink that overhangs the label's cell escapes pixel watching. Support such labels properly: lay each text out once, count only real changes, and have watching see every pixel the ink alters. Partly covered pixels should blend the font colour with what lies beneath; a slight difference in shade from today is acceptable. Aliased labels must look the same.

The label code has two paths. `textOut` takes the kept ink of a text and sets it down with a `PixelWriter`, but only when `ink.whole` is true. If the layout finds even one pixel that is neither black nor white, `whole` becomes false, and `textOut` goes to a fallback that opens a `QPainter` on the image and draws the text again. The plot asks for an aliased face, so the fallback is meant to be rare, but the comment on `whole` already concedes that a face may smooth after all.

The first cost of the fallback is repeated work. The comment on `Ink` says that shaping a text costs many times a curve, which is the reason for laying it out once. A smoothed text is laid out into the scratch image as well, but that result is mostly wasted, because only the fully black pixels are recorded and the fallback does not use them.

The second problem is the change count. The fallback ends with an unconditional `++changes_`, while the other writes in `textOut` go through `count`, which moves the counter only if a writer changed something. The header describes `changes()` as counting drawing calls that wrote a pixel of another colour than it had, and the fallback does not keep to that.

The third problem is watching. The fallback notes the whole cell, clipped to the image, before it paints. Glyphs may have bearings that reach outside the cell, and `QPainter` is not clipped to the cell, so an overhanging pixel can change without a note. `plotting/command.cpp` relies on `watchedPixelsChanged()` for its answer, so a missed pixel can become a wrong answer about whether the picture changed.

All three have the same cause: the ink has no way to describe a pixel covered in part. If it could, the smoothed text would follow the same route as the aliased one. So I replace `whole` with a list of `Shade` entries, each holding a position and the scratch pixel found there. Black text on white paper makes that pixel a direct measure, per channel, of how much of the paper still shows: 0 means none and 255 means all of it.

I keep all three channels instead of one coverage number. If the face is smoothed with subpixel rendering, red, green and blue are covered differently, and a single number would turn coloured fringes into grey. The scan already has the full `QRgb` in hand, so keeping it needs no extra work there, and the blend treats each channel on its own anyway.

I considered painting the label on a small copy of the region and comparing it with the image afterwards. That would reproduce today's shades exactly and would fix the count and the watch, but it would still shape the text on every draw and add a copy on top. I also considered keeping finished coloured pixels per font colour. That is exact over the white cell, but it says nothing useful about overhanging pixels, where the background can be a curve or an axis. Coverage handles any colour over any background.

The blend is the new helper `mixed`. For each channel it computes the ink weighted by 255 minus the share, plus the background weighted by the share, plus 127 for rounding, divided by 255. Black on white returns exactly the stored value: for a share of 128 it is (0 + 255 * 128 + 127) / 255, which is 128. For red text on white the same pixel becomes red 255, green 128 and blue 128. `QPainter` may round or gamma-correct coloured text a little differently, so those shades can shift slightly, and this is the one visible difference I accept.

Take a label in white drawn on a surface that is already white, in a face that smooths. Today the cell fill changes nothing, yet the fallback still adds one to `changes_`. With the new code every partly covered pixel mixes 255 with 255 and gives 255 again, so `after == before` holds, nothing is written and the count stays where it is. Fully covered pixels go through `pen`, whose `count` does not move either.

Now take a smoothed label in black at x = 5 whose glyph has a pixel of share 128 at column -1 of the cell, so at column 4 of the image. The first draw over white leaves 128 there. If the same label is drawn again under watching, that pixel blends with itself and becomes (128 * 128 + 127) / 255, which is 64, while the cell is whitened first and ends as it was. The present code notes only from column 5 on, so it would report no change although column 4 got darker. The new loop notes column 4 with its old value 128 before it writes 64, and the watch reports the change.

The write goes straight to the image rather than through a `PixelWriter`, because a writer carries one colour and here each pixel gets its own. That makes the loop responsible for clipping. It computes the column and row in 64 bits, as the fill above it does, and skips anything outside the image. The offset it notes is `row * perLine + column`, the same form the fallback used, so `watchedPixelsChanged` reads the notes as before. Since `note` keeps only the first colour of each offset, a pixel whitened by the cell fill keeps the colour it had before the fill.

The early return for a cell that misses the image stays, so a label fully off the picture still draws none of its ink, not even an overhang. Its comment spoke of the coordinates `QPainter` sees, which is no longer the point, so I reword it. One limit now applies to smoothed text as it already did to aliased text: ink farther than `Margin` from the cell is not recorded. At 16 pixels around a 13-row cell, I consider that ample for labels of this size.

For an aliased face the list of shades is empty and `textOut` returns right after `count(pen)`. The black pixels are still collected by the same condition and written by the same loop, so those labels keep their pixels and their counting. Smoothed text now uses that loop for its fully covered pixels too, and its shades come after it. The two sets do not overlap, because the scan puts each pixel in one or the other, so their order does not affect the picture.

A test should use a face that really smooths, which probably depends on the platform, so it should skip itself when no grey pixel appears. It should check that black text on white matches a `QPainter` drawing of the same text, that white text on a white surface leaves `changes()` alone, and that drawing an overhanging label twice under watching agrees with a direct comparison of the two images. A label cut by the left and top edges is worth adding, since the new loop does its own clipping.

@@ -27,16 +27,26 @@
                                                       std::numeric_limits<int>::max()));
 }
 
+// A pixel that ink covers in part.
+struct Shade {
+    QPoint at;
+    // How much of what lies below still shows through, a channel each (a
+    // face smoothed by subpixels covers them differently): from 0, none of
+    // it, to 255, all of it.
+    QRgb through;
+};
+
 // A label's ink: the pixels its text covers, from the cell's top left. The
-// plot's face is aliased, so each is covered whole or not at all; a text
-// is laid out once per process and its ink set down pixel for pixel
-// after, as shaping it costs many times a curve.
+// plot's face is asked for aliased, so each is covered whole or not at all
+// unless the face smooths after all. Either way a text is laid out once per
+// process and its ink set down pixel for pixel after, as shaping it costs
+// many times a curve.
 struct Ink {
     int advance = 0;
+    // Covered whole.
     std::vector<QPoint> pixels;
-    // Some pixel was covered in part (a face that smooths after all): such
-    // text is drawn as it is each time.
-    bool whole = true;
+    // Covered in part: none in an aliased face.
+    std::vector<Shade> shades;
 };
 
 } // namespace
@@ -54,6 +64,18 @@
     // surface keeps a pointer to its face's.
     static std::map<QString, LabelInks> faces;
     return faces[face.key()];
+}
+
+// What a pixel of colour `below` becomes under ink of `color` that lets
+// `through` of it show (see Shade). Black over white gives `through` itself.
+QRgb mixed(QRgb color, QRgb below, QRgb through)
+{
+    const auto channel = [](int ink, int under, int share) {
+        return (ink * (255 - share) + under * share + 127) / 255;
+    };
+    return qRgb(channel(qRed(color), qRed(below), qRed(through)),
+                channel(qGreen(color), qGreen(below), qGreen(through)),
+                channel(qBlue(color), qBlue(below), qBlue(through)));
 }
 
 const Ink &inkOf(LabelInks &inks, const QFont &face, const QString &text)
@@ -80,7 +102,7 @@
             if (pixel == qRgb(0, 0, 0))
                 ink.pixels.emplace_back(x - Margin, y - Margin);
             else if (pixel != qRgb(255, 255, 255))
-                ink.whole = false;
+                ink.shades.push_back({QPoint(x - Margin, y - Margin), pixel});
         }
     }
     return *inks.texts.insert(text, ink);
@@ -236,36 +258,41 @@
     cell.fill(x, y, right - 1, bottom - 1);
     count(cell);
 
-    // Past this point the cell overlaps the image, so every coordinate
-    // QPainter sees is small.
+    // A text whose cell misses the image sets down none of its ink, not
+    // even what overhangs the cell.
     if (x >= image_.width() || y >= image_.height() || right <= 0 || bottom <= 0)
         return;
     const QRgb color = resolved(state_.fontColor);
-    if (!ink.whole) {
-        if (watching_) {
-            // What text drawing may change: the cell, noted whole.
-            const int left = std::max(x, 0);
-            const int top = std::max(y, 0);
-            const int cellRight = int(std::min<std::int64_t>(right, image_.width()));
-            const int cellBottom = int(std::min<std::int64_t>(bottom, image_.height()));
-            const auto *pixels = reinterpret_cast<const QRgb *>(image_.constBits());
-            const qsizetype perLine = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
-            for (int row = top; row < cellBottom; ++row)
-                for (int column = left; column < cellRight; ++column)
-                    notes_->note(row * perLine + column, pixels[row * perLine + column]);
-        }
-        QPainter painter(&image_);
-        painter.setFont(face);
-        painter.setPen(QColor(color));
-        painter.drawText(QPoint(x, y + LabelBaseline), text);
-        ++changes_;
-        return;
-    }
     raster::PixelWriter pen = writer(color);
     for (const QPoint &pixel : ink.pixels)
         pen.fill(std::int64_t(x) + pixel.x(), std::int64_t(y) + pixel.y(), std::int64_t(x) + pixel.x(),
                  std::int64_t(y) + pixel.y());
     count(pen);
+    if (ink.shades.empty())
+        return;
+
+    // Each shade makes a colour of its own with what lies below it, so these
+    // are written, clipped and noted here, without a writer of one colour.
+    auto *pixels = reinterpret_cast<QRgb *>(image_.bits());
+    const qsizetype perLine = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
+    bool changed = false;
+    for (const Shade &shade : ink.shades) {
+        const std::int64_t column = std::int64_t(x) + shade.at.x();
+        const std::int64_t row = std::int64_t(y) + shade.at.y();
+        if (column < 0 || row < 0 || column >= image_.width() || row >= image_.height())
+            continue;
+        const qsizetype offset = qsizetype(row) * perLine + qsizetype(column);
+        const QRgb before = pixels[offset];
+        const QRgb after = mixed(color, before, shade.through);
+        if (after == before)
+            continue;
+        if (watching_)
+            notes_->note(offset, before);
+        pixels[offset] = after;
+        changed = true;
+    }
+    if (changed)
+        ++changes_;
 }
 
 void PlotSurface::rectangle(int x1, int y1, int x2, int y2)
